The loopback tests for `peer_ask` only cover a peer that sends its reply in one go or sends nothing at all. Real peers often deliver a reply in several parts, stall halfway, or trickle bytes so slowly that no single receive ever waits long. The time limit is meant to bound the whole exchange, but a client that renewed it on each receive would pass today's tests. Please cover replies cut at awkward points of the head and body, and replies that start but do not finish in time. Keep the existing checks.

The test server has two behaviours. With `silent` false, it hands the whole of `reply_` to a single `send_all` and closes. With `silent` true, it reads until the client goes away and sends nothing. Every reply in the tests is therefore offered to the client all at once or not at all, and the interesting middle ground is missing.

That middle ground is where a receive loop usually goes wrong. A client may look for the end of the head in the newest chunk alone, or read the length before all its digits have arrived. It may also treat the first receive as the complete answer. None of these mistakes is sure to show when a short reply arrives in one segment on loopback, because one receive will probably pick up everything.

The time limit has a similar hole. The header promises that the whole exchange, meaning name lookup, connect, send and receive, stays within `timeout_ms`. `SilentPeerTimesOut` asks with 300 ms against a server that never sends, so the client is stuck in one receive. A limit per receive and a limit for the whole exchange then give the same result: 0 after about 300 ms.

Take a peer that sends a valid head and then one byte every 50 ms. A client that allows a fresh 300 ms for each receive never times out, because data always comes in time. It keeps reading until the server stops after `kWaitMs`, which is 10000 ms, and may then report success. The present server cannot play that peer, so no test tells the two kinds of client apart.

I therefore let the server take its reply as a list of pieces, with a pause before each piece after the first, and an explicit choice of what follows the last piece. It can close, hold the connection open without sending more, or drip one byte per pause. A small enum fits better than a second `bool` beside `silent`, because two flags would allow a combination with no meaning and would read badly at the call.

I considered a separate server class for slow peers, but accepting, reading the request head and stopping would be duplicated. Those parts stay as they are, and only what happens after the request has been read is different. A whole reply is then a list with one piece followed by a close, so `AnswersAndFailures` sends the same bytes in one `send_all` as it does now. The silent server is an empty list followed by a hold, which also avoids asking `send_all` to send zero bytes.

Holding and dripping can share one loop. The present silent loop already receives in 50 ms steps and leaves when the client closes, when `stop_` is set or when `kWaitMs` has passed. The time-out of that receive can double as the pause between dripped bytes, so dripping needs just one `send_all` inside the loop. It also means that the server notices a client that has given up within about one pause, and the destructor does not wait long at its join.

The 50 ms pause is a compromise. It has to be well below the 300 ms limit, so that a receive with its own limit would not expire on a dripping peer. It also has to be long enough that the client will normally read one piece before the next is sent. If a busy machine lets two pieces run together, the bytes are still the same and the expected result holds. The case is then weaker, but it cannot fail wrongly for that reason.

For the pieces, I pick cuts that matter to a parser. One reply is cut inside the protocol name and again inside the status code. Another is cut between the last `\r` and `\n` of the head. A third sends `Content-Length: 1` and then `0` with ten bytes of body, so a client that reads the number too early sees 1 and answers with `0` instead of `0123456789`. A blank line cut in two inside a body must be kept as body.

Both ways of ending a body are covered, by a declared length and by the close. The failures need a cut as well. A declared length of 10 followed by `abc` and `def` gives six bytes and then the end, so the result must be 0 with an empty answer. A body of `kPeerAnswerMax` bytes followed by one more byte in a piece of its own must also be refused, since the bound applies to the sum and not to one receive. The answer starts as `stale` in each case, so it must really be overwritten.

For the time limit, I keep the measurement of `SilentPeerTimesOut` and let several tests use it: the result is 0, at least 250 ms pass, fewer than `kWaitMs` pass, and the answer is empty. I also start that answer as `stale`, which is stricter than the empty string it starts with now. The silent peer stays as a test under its present name.

The unfinished replies come in two groups. Three of them stop and leave the connection open: inside the head, after three of ten declared bytes, and after a body without a length. In the last one the bytes `Index=1` look complete, but only the close can say so, and the limit runs out first. The other three drip: a header line that never ends, a body with a declared length of 1000, and a body that runs until the close. In `kWaitMs`, at one byte per 50 ms, the server sends about 200 bytes, so the declared 1000 cannot be reached.

With the dripping body that runs until the close, a client with a limit for the whole exchange returns 0 after about 300 ms, and all four checks pass. A client that renews its limit keeps receiving until the server gives up, about 10000 ms after the head. It then fails the upper bound and probably the check on the result too. That is the difference the tests should pin down, and the same call against the silent server does not show it.

I leave out one case on purpose. A peer may send the full declared length and then keep the connection open, and the header does not say whether the client returns at once or waits for the close. A test there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's description of `peer_ask`, so the client itself should need no change. The extra time is modest: each time-out case costs about the 300 ms limit, and a reply in three pieces costs two pauses.

@@ -1,5 +1,6 @@
 // The client for the other servers of a balanced set, against a one-shot server on
-// loopback: bodies with and without a length, failures, size bound, time-out, and the
+// loopback: bodies with and without a length, replies in pieces, failures, size bound,
+// time-outs of silent, stalled and slow peers, and the
 // arguments it refuses.
 #include "net/peer_client.h"
 
@@ -18,12 +19,21 @@
 namespace {
 
 constexpr int kWaitMs = 10000;  // generous: the machine may be busy
-
-// Accepts one connection, reads the request head, sends reply (unless silent) and closes.
+constexpr int kPauseMs = 50;    // between two sends, so that the client normally reads them apart
+
+// What the server does with the connection after the last piece of its reply.
+enum class Then {
+  kClose,  // closes it
+  kHold,   // keeps it open and sends no more
+  kDrip,   // keeps it open and sends one byte per pause
+};
+
+// Accepts one connection, reads the request head, sends the pieces of the reply with a pause
+// between them and goes on as then says.
 class OneShotServer {
  public:
   // As in the HTTP test server, port 0 picks a free port and a failed listen leaves port_ at 0.
-  explicit OneShotServer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  OneShotServer(std::vector<std::string> pieces, Then then) : pieces_(std::move(pieces)), then_(then) {
     if (tcp_listen("127.0.0.1", 0, 4, listener_) == 1) port_ = local_port(listener_.fd());
     thread_ = std::thread([this] { serve(); });
   }
@@ -53,20 +63,22 @@
       if (n <= 0) return;
       request_.append(buf, static_cast<std::size_t>(n));
     }
-    if (silent_) {
-      // Holds the connection open without answering until the client gives up.
-      const int64_t end = mono_ms() + kWaitMs;
-      // Receives in 50 ms steps so stop_ is seen soon; it leaves when the client closes or sends
-      // (the receive no longer times out), on stop, or after kWaitMs.
-      while (!stop_ && mono_ms() < end && recv_some(c.fd(), buf, sizeof buf, 50) == -2) {
-      }
-      return;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) sleep_ms(kPauseMs);
+      if (!send_all(c.fd(), pieces_[i].data(), pieces_[i].size(), kWaitMs)) return;
     }
-    send_all(c.fd(), reply_.data(), reply_.size(), kWaitMs);
-  }
-
-  std::string reply_;
-  bool silent_;
+    if (then_ == Then::kClose) return;
+    // Holds the connection open until the client gives up. The receive is also the pause between
+    // two dripped bytes, short so stop_ is seen soon; the loop ends when the client closes or
+    // sends (the receive no longer times out), on stop, or after kWaitMs.
+    const int64_t end = mono_ms() + kWaitMs;
+    while (!stop_ && mono_ms() < end && recv_some(c.fd(), buf, sizeof buf, kPauseMs) == -2) {
+      if (then_ == Then::kDrip && !send_all(c.fd(), "a", 1, kWaitMs)) return;
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  Then then_;
   Socket listener_;
   int port_ = 0;
   // Written only by serve() and read only after the join in request().
@@ -103,7 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneShotServer server(c.reply);
+    OneShotServer server({c.reply}, Then::kClose);
     ASSERT_NE(server.port(), 0);
     // Starting from "stale" shows the answer is always overwritten: the body on success, empty on
     // failure.
@@ -118,18 +130,74 @@
   }
 }
 
-TEST(PeerClient, SilentPeerTimesOut) {
-  OneShotServer server("", true);
+TEST(PeerClient, AnswerInPieces) {
+  const std::string big(kPeerAnswerMax, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int expect;
+    std::string answer;
+  };
+  // Wherever the reply is cut, the result is the one the same bytes give when sent at once.
+  const std::vector<Case> cases = {
+      {"status line", {"HTT", "P/1.0 20", "0 OK\r\n\r\nfree_no=12"}, 1, "free_no=12"},
+      {"head end", {"HTTP/1.0 200 OK\r\nServer: k\r\n\r", "\nIndex=3\r\n"}, 1, "Index=3\r\n"},
+      {"length", {"HTTP/1.0 200 OK\r\nContent-Length: 1", "0\r\n\r\n0123456789"}, 1, "0123456789"},
+      {"body with length", {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", "Index", "=3\r\n"}, 1, "Index=3\r\n"},
+      {"blank line in body", {"HTTP/1.0 200 OK\r\n\r\na\r\n", "\r\nb"}, 1, "a\r\n\r\nb"},
+      {"body too long", {"HTTP/1.0 200 OK\r\n\r\n", big, "b"}, 0, ""},
+      {"cut short", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "abc", "def"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.pieces, Then::kClose);
+    ASSERT_NE(server.port(), 0);
+    std::string answer = "stale";
+    EXPECT_EQ(peer_ask("127.0.0.1", server.port(), "/token/x", answer, kWaitMs), c.expect);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Asks a server that does not finish its reply and expects the time limit to end the call.
+void expect_time_out(const OneShotServer& server) {
   ASSERT_NE(server.port(), 0);
-  std::string answer;
+  std::string answer = "stale";
   const int64_t start = mono_ms();
-  // The client's own 300 ms limit has to end this, since the silent server holds on for kWaitMs;
+  // The client's own 300 ms limit has to end this, since the server holds on for kWaitMs;
   // the lower bound of 250 allows for the clock's rounding.
   EXPECT_EQ(peer_ask("127.0.0.1", server.port(), "/token/x", answer, 300), 0);
   const int64_t took = mono_ms() - start;
   EXPECT_GE(took, 250);
   EXPECT_LT(took, kWaitMs);
   EXPECT_TRUE(answer.empty());
+}
+
+TEST(PeerClient, SilentPeerTimesOut) {
+  OneShotServer server({}, Then::kHold);
+  expect_time_out(server);
+}
+
+TEST(PeerClient, UnfinishedReplyTimesOut) {
+  struct Case {
+    const char* name;
+    std::string start;
+    Then then;
+  };
+  // A dripping peer sends a byte every kPauseMs, so no single receive waits for 300 ms: only a
+  // limit on the whole exchange ends these. It sends some 200 bytes in kWaitMs, far below 1000.
+  const std::vector<Case> cases = {
+      {"stops in the head", "HTTP/1.0 200 OK\r\nServer: k\r\n", Then::kHold},
+      {"stops before the length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", Then::kHold},
+      {"stops without closing", "HTTP/1.0 200 OK\r\n\r\nIndex=1", Then::kHold},
+      {"slow head", "HTTP/1.0 200 OK\r\nServer: ", Then::kDrip},
+      {"slow body with length", "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n", Then::kDrip},
+      {"slow body until close", "HTTP/1.0 200 OK\r\n\r\n", Then::kDrip},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server({c.start}, c.then);
+    expect_time_out(server);
+  }
 }
 
 TEST(PeerClient, RefusedArgumentsAndNoListener) {
